The flight code in Firefly::Update is hard to tune. Its distances appear as squared literals such as 256, 4096 and 16777216, which only comments translate into pixels. The test for an untargeted, detached firefly is spelled out three times, and the speed and turning arithmetic sits inline between state changes. Please rework it so that the flight's tuning values are named in one place, with distances in plain pixels, and Update reads as a short sequence of decisions. Fireflies must fly exactly as they do today: same wander points, speeds, turns, snap-back and re-attachment.

Update decides several things in one pass: whether the firefly has strayed from the player, whether it needs a new point, whether it is lost, whether it may attach again, how fast it flies and how far it turns. The decisions are sound, but the numbers behind them are hard to read. Arriving is `v.x * v.x + v.y * v.y <= 256.0f`, being lost is `d2 > 16777216.0f`, and being near is `d2 < 4096.0f`. Anyone who wants to change one of these distances has to take a square root first and square the new value afterwards.

The literal 4096 is a particular trap. In `d2 < 4096.0f` it is the square of 64 pixels, while the comment on the lost check says that 16777216 is the square of 4096 pixels. The same digits therefore mean two different distances a few lines apart. The stray check makes this worse, because it compares a real distance with 64 and not a square.

The second problem is the repeated condition. `!HasTarget() && !attached` describes a firefly that has lost its target and is flying back to the player. It appears in the stray check, in the attach check and in the choice of the speed factor, and nowhere does it have a name. A reader has to notice that the three copies ask the same question and then work out whether the answer can change between them.

The answer cannot change before the attach step itself. `PickWanderPoint` runs between the first and second use, and it clears `attached` only in the branch where there is a target. In that case the condition is false both before and after the pick. I can therefore compute one `returning` flag at the top of the decisions and use it in all three places. The attach step does set `attached`, but the speed choice sits in a different branch, so nothing reads the flag after that.

The private members of the class are declared in its header, and I want this change to stay inside the implementation. That rules out splitting Update into new member functions. What I can extract is the arithmetic that needs no access to the object: a length, a squared length, the centre of a body, the speed for a distance and the turned direction. These become free functions in an unnamed namespace, which take values and return values, so the state changes all remain visible in Update.

The constants go in the same namespace, with every distance in pixels. Where a check works on squared lengths, the code squares the constant at the comparison, as in `kNearDistance * kNearDistance`. This loses no precision: 16, 64 and 4096 are powers of two, and their squares 256, 4096 and 16777216 are exact in a float. The comparisons keep their strictness too. A firefly exactly 16 pixels from its point has arrived, one exactly 64 pixels from its point is not yet near, and an attached one exactly 4096 pixels away is not yet lost.

I keep the stray distance and the near distance as two constants although both are 64. The first is measured from the player's centre to the firefly's centre, and the second from the firefly's position to its chosen point. They answer different questions, and someone who tunes how far a returning firefly may roam should not silently change where the slow flight begins.

The speed calculation is the clearest case for a function. Today a returning firefly 512 pixels from its point gets `2 * (512 + 128) * 0.015625`, which is 20, the maximum. `FlightSpeedAt` computes 2 * 640 / 64, which is also 20. A targeted firefly 200 pixels away gets 328 / 64 = 5.125 in both forms. The factor 0.015625 is exactly 1/64, so dividing by 64 gives the same float as multiplying by it, and the new form shows where the number comes from.

Turning moves into `TurnToward` with the same order of operations. With direction (1, 0) and a point 100 pixels straight up, the blend is (1, 0.2), its length is about 1.0198, and the new direction is about (0.981, 0.196). The present lines give the same values. I keep both checks in their `> 0.0f` form, so a zero vector toward the point, or a blend that cancels out, returns the old direction. A point exactly behind the firefly still gives (0.8, 0), which normalises back to (1, 0); that is today's flight, and I leave it alone.

The snap-back needs some care. It looks like a candidate for the two-argument `Reset`, which also puts the firefly over the player, attached and idle. However, `Reset` is documented as leaving no target box. An attached firefly can already have been given a box that it has not picked from, and the snap-back must not throw that box away. So I keep the separate assignments and only replace the two spellings of (32, 64) with one `kHomePoint`. One detail stays as it is: `v` is not recomputed after the snap, so that update still turns toward the old offset.

The conversions between player-relative and world coordinates become a plain sum and a plain difference of points. `Point<float>` already supports both operators, since `Rect.h` uses them on centres. The detach step adds `PlayerPosition()` and the attach step subtracts it, so the two lines now visibly mirror each other. The component arithmetic is the same as before. The hover box also gets a name, because it is as much a tuning value as the distances are.

Random draws matter because the constructor's comment on the default random source ties them to recorded runs: the same seed should show the same darts. A pick happens under the same condition as before, arriving or a counter at or below zero, and the stray check still sets the counter to zero just ahead of it. The number and order of draws therefore do not change, and neither do the points that come from them.

The firefly test calls `PickPoint` and `SetGraphicals` directly, and neither signature is touched. What a test should pin down for this rework is the set of boundaries, read through `GetFlightSpeed`, `IsAttached` and `GetFrameCounter`. For a targeted, detached firefly with frames left on its counter, 63 pixels to its point should give speed 2, exactly 64 should give 192 / 64 = 3, and 200 should give 5.125.

Two further cases are worth having. An attached firefly more than 4096 pixels from its point, whose counter does not run out in that update, should end the update attached, with a counter of 0 and a target point of (32, 64), and it should keep any target box that was set. A returning firefly that picks a point less than 64 pixels away should attach in that same update, with the player's position subtracted from its own. Both hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The flight's tuning. Distances are in pixels; the checks on squared lengths square them in place.
+
+// Where an untargeted firefly wanders, relative to the player (y0 is the top, y1 the bottom).
+constexpr Rect<int> kHoverBox(0, 92, 64, 32);
+// Where a lost attached firefly is put back, relative to the player.
+const Point<int> kHomePoint(32, 64);
+// Coming this near to its point counts as arriving.
+constexpr float kArriveDistance = 16.0f;
+// A returning firefly farther than this from the player's centre picks a new point at once.
+constexpr float kStrayDistance = 64.0f;
+// Nearer than this to its point a firefly flies at base speed, and a returning one may attach.
+constexpr float kNearDistance = 64.0f;
+// An attached firefly farther than this from its point is lost and snaps back.
+constexpr float kLostDistance = 4096.0f;
+// Beyond kNearDistance the speed is the distance plus kSpeedLead, over kSpeedRamp.
+constexpr float kSpeedLead = 128.0f;
+constexpr float kSpeedRamp = 64.0f;
+// A returning firefly flies this many times faster, up to the maximum speed.
+constexpr float kReturnSpeedFactor = 2.0f;
+// Share of the unit vector toward the point that is added to the direction per update.
+constexpr float kTurnShare = 0.2f;
+// Pixels a second for each speed unit.
+constexpr float kPixelsPerSpeedUnit = 32.0f;
+
+float OffsetLengthSquared(Point<float> v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+float OffsetLength(Point<float> v)
+{
+    return std::sqrt(OffsetLengthSquared(v));
+}
+
+// The centre of a body given by its lower-left corner and its size.
+Point<float> BodyCentre(Point<float> corner, Point<int> size)
+{
+    return Point<float>(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f);
+}
+
+// Example: a returning firefly 512 pixels away gets 2 * 640 / 64 = 20, the maximum. A targeted
+// one 200 pixels away gets 328 / 64 = 5.125.
+float FlightSpeedAt(float distance, bool returning)
+{
+    const float factor = returning ? kReturnSpeedFactor : 1.0f;
+    return std::clamp(
+        factor * (distance + kSpeedLead) / kSpeedRamp, Firefly::kBaseSpeed, Firefly::kMaxSpeed);
+}
+
+// Adds a share of the unit vector along v to the unit direction and renormalises the sum, so
+// turns are gradual. A zero v or a zero sum keeps the old direction.
+Point<float> TurnToward(Point<float> direction, Point<float> v)
+{
+    const float length = OffsetLength(v);
+    if (length > 0.0f) {
+        const Point<float> blended(
+            direction.x + kTurnShare * v.x / length, direction.y + kTurnShare * v.y / length);
+        const float blendedLength = OffsetLength(blended);
+        if (blendedLength > 0.0f)
+            return Point<float>(blended.x / blendedLength, blended.y / blendedLength);
+    }
+    return direction;
+}
+
+} // namespace
+
 Firefly::Firefly(std::string name, PlayerArmorHost* player_, RandomSource random_)
     : CharacterObject(std::move(name))
     , player(player_)
@@ -88,7 +156,7 @@
     // Untargeted and attached, the box stays player-relative. Detached, it is moved to the
     // player's world position, so a returning firefly aims near the player.
     if (!HasTarget()) {
-        box = Rect<int>(0, 92, 64, 32);
+        box = kHoverBox;
         if (!attached) {
             const Point<float> p = PlayerPosition();
             box.Offset(Point<int>(static_cast<int>(p.x), static_cast<int>(p.y)));
@@ -100,8 +168,7 @@
         if (attached) {
             attached = false;
             customInt = 0;
-            const Point<float> p = PlayerPosition();
-            SetPosition(Point<float>(GetPosition().x + p.x, GetPosition().y + p.y));
+            SetPosition(GetPosition() + PlayerPosition());
             if (hasTargetGraphical != nullptr) {
                 currentGraphical = hasTargetGraphical;
                 currentGraphical->RestartAnimations(false);
@@ -126,60 +193,50 @@
     // updates at most.
     --customInt;
 
-    if (!HasTarget() && !attached && player != nullptr) {
-        const Point<float> p = player->GetArmorHostPosition();
-        const Point<int> ps = player->GetArmorHostSize();
-        const Point<int> fs = GetSize();
-        const float dx = (p.x + ps.x * 0.5f) - (GetPosition().x + fs.x * 0.5f);
-        const float dy = (p.y + ps.y * 0.5f) - (GetPosition().y + fs.y * 0.5f);
-        if (std::sqrt(dx * dx + dy * dy) > 64.0f)
+    // On its way back to the player after its target went. A pick cannot change this, because
+    // PickWanderPoint detaches only a firefly that has a target.
+    const bool returning = !HasTarget() && !attached;
+
+    if (returning && player != nullptr) {
+        const Point<float> playerCentre
+            = BodyCentre(player->GetArmorHostPosition(), player->GetArmorHostSize());
+        if (OffsetLength(playerCentre - BodyCentre(GetPosition(), GetSize())) > kStrayDistance)
             customInt = 0;
     }
 
-    // 256 is 16 squared, so coming within 16 pixels of the point counts as arriving.
-    if (v.x * v.x + v.y * v.y <= 256.0f || customInt <= 0) {
+    if (OffsetLengthSquared(v) <= kArriveDistance * kArriveDistance || customInt <= 0) {
         PickWanderPoint();
         v = towardTarget();
     }
 
-    const float d2 = v.x * v.x + v.y * v.y;
-    // 16777216 is 4096 squared. An attached firefly that is that far off snaps back to (32, 64)
-    // relative to the player, and customInt 0 makes it repick on the next update.
-    if (attached && d2 > 16777216.0f) {
-        SetPosition(Point<float>(32.0f, 64.0f));
-        targetPoint = Point<int>(32, 64);
+    const float d2 = OffsetLengthSquared(v);
+    // A lost firefly snaps back over the player, and customInt 0 makes it repick on the next
+    // update. Reset is not used here because it would also drop a target box not yet picked from.
+    if (attached && d2 > kLostDistance * kLostDistance) {
+        SetPosition(kHomePoint.ToFloat());
+        targetPoint = kHomePoint;
         currentGraphical = idleGraphical;
         attached = true;
         customInt = 0;
         speed = kBaseSpeed;
-    } else if (d2 < 4096.0f) {
+    } else if (d2 < kNearDistance * kNearDistance) {
         speed = kBaseSpeed;
-        if (!HasTarget() && !attached && customInt == kWanderFrames) {
+        // A full counter means that the point was picked in this update.
+        if (returning && customInt == kWanderFrames) {
             currentGraphical = idleGraphical;
             attached = true;
             customInt = 0;
-            const Point<float> p = PlayerPosition();
-            SetPosition(Point<float>(GetPosition().x - p.x, GetPosition().y - p.y));
+            // Back from world coordinates to player-relative ones.
+            SetPosition(GetPosition() - PlayerPosition());
         }
     } else {
-        const float f = (!HasTarget() && !attached) ? 2.0f : 1.0f;
-        // 0.015625 is 1/64. Example: an untargeted detached firefly 512 pixels away gets 2 * 640 /
-        // 64 = 20, the maximum. A targeted one 200 pixels away gets 328 / 64 = 5.125.
-        speed = std::clamp(f * (std::sqrt(d2) + 128.0f) * 0.015625f, kBaseSpeed, kMaxSpeed);
-    }
-
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (length > 0.0f) {
-        // A fifth of the unit vector toward the point is added to the unit direction and the sum
-        // is renormalised, so turns are gradual. A zero sum keeps the old direction.
-        Point<float> blended(direction.x + 0.2f * v.x / length, direction.y + 0.2f * v.y / length);
-        const float blendedLength = std::sqrt(blended.x * blended.x + blended.y * blended.y);
-        if (blendedLength > 0.0f)
-            direction = Point<float>(blended.x / blendedLength, blended.y / blendedLength);
-    }
-    // Speed units times 32 pixels a second times seconds. Example: speed 2 and dt 16 ms give 2 *
-    // 32 * 0.016 = 1.024 pixels.
-    const float step = speed * 32.0f * static_cast<float>(dtMs) * 0.001f;
+        speed = FlightSpeedAt(std::sqrt(d2), returning);
+    }
+
+    direction = TurnToward(direction, v);
+    // Speed in pixels a second times seconds. Example: speed 2 and dt 16 ms give 2 * 32 * 0.016 =
+    // 1.024 pixels.
+    const float step = speed * kPixelsPerSpeedUnit * static_cast<float>(dtMs) * 0.001f;
 
     if (currentGraphical != nullptr && currentGraphical == hasTargetGraphical
         && currentGraphical->IsAnimationFinished()) {
